The print rules tests never exercise `PrintAt`, although `console.h` declares it in two forms: one with a colour pair and one that prints in the colours in force. If either form lost the fit rule, kept a stale pending wrap or used the wrong colours, these tests would still pass. Please cover both forms: where the text lands, what happens after a full row, positions outside the grid, which colours apply to the text and to later output, and a refused pair number. The long random run should also include both forms.

`console.h` declares `PrintAt` twice. One form takes a row, a column, a pair number and a text, and its comment says that it moves, selects the pair and prints by the print rules. The other leaves out the pair and prints in the colours in force. The tests here reach moving, colour choice and printing only through separate calls. The random run shows the gap clearly: its `switch` draws from `any(0, 8)`, and the highest value, 8, goes to `ClearRowTail`, so no draw reaches `PrintAt`.

The combination deserves its own checks because each step can go wrong without the separate calls failing. `PrintAt` could write cells directly and skip the fit rule, or it could leave `at_end_of_row` set from the previous output. It could also put the old colours back after printing. I expect that it is probably a thin wrapper over `MoveCursor`, `SetColourPair` and `PrintText`, but the tests should rest on the declared behaviour and not on that guess.

For placement I start with 80 characters on row 1, so the wrap is pending when `PrintAt(3, 71, "0123456789")` runs. Columns 71 to 80 hold exactly ten characters, so the text must sit on row 3 and the cursor must end at column 80 with a new pending wrap. If the old flag survived the move, the text would begin on row 4 instead, and both the cursor check and the text check would fail.

The second placement input is `PrintAt(5, 75, "toolong")`. Columns 75 to 80 give six places and the text has seven characters, so the fit rule moves it down whole. Row 5 stays blank, row 6 reads "toolong" and the cursor stops at column 8 with no wrap pending. A version that simply wrote cell after cell would leave six letters on row 5 and one on row 6, which the two row checks catch.

For colours I choose pair 2 first and then call the form that names pair 4. The header says that the pair is selected, so it should stay in force for a following `PrintText` and also for the `PrintAt` form without a pair. I therefore check one cell from each of the three calls. Starting from another pair matters, because otherwise a `PrintAt` that ignored its pair argument could pass by luck. `PairOf` can tell these pairs apart, since the default scheme gives every pair distinct colours.

A pair number outside the table has to stop with `FatalError`, just as `SetColourPair(11)` does. I also check that the target row remains blank, since the declared order selects the pair before it prints. I do not assert where the cursor is after the refusal: the move probably has already happened by then, but no caller should depend on that. For positions, `PrintAt(99, -3, "x")` should be clamped to row 25, column 1, so the letter lands there and the cursor moves on to column 2. That check belongs beside the `TabTo(-7)` one, where columns off the grid are already the subject.

In the random run I widen the draw to `any(0, 10)` and give values 9 and 10 to the two forms. Under the present lines a draw can never be 9; under the new lines a 9 prints the random text at a row from -50 to 50 and a column from -100 to 200. Value 10 does the same with a pair from 1 to 10. I keep the pair within the table because a refused pair throws, and an exception would end the run for a reason unrelated to the cursor's bounds. Out-of-range pairs get their own explicit check instead.

I considered only extending the random run, which would take fewer lines. It checks cursor bounds, though, so a `PrintAt` that printed on the wrong row or in the wrong colours would still pass. The explicit cases pin down the results, and the random cases add odd positions and lengths. Widening the range also changes the sequence of calls that the run makes, which is harmless because the bounds must hold for any sequence.

@@ -78,6 +78,21 @@
     EXPECT_EQ(TextAt(screen, 5, 71, 10), "0123456789");
     PrintText("z");  // the next character starts the next row
     EXPECT_EQ(screen.At(6, 1).code, 'z');
+}
+
+// The move in PrintAt drops the wrap pending from row 1, so the first text stays on row 3. The
+// second is 7 characters with 6 places left, so it moves down whole.
+TEST_F(PrintRules, PrintAtDropsAPendingWrapAndFollowsTheFitRule) {
+    MoveCursor(1, 1);
+    PrintText(std::string(80, 'x'));
+    ExpectCursor(1, 80, true);
+    PrintAt(3, 71, "0123456789");
+    ExpectCursor(3, 80, true);
+    EXPECT_EQ(TextAt(screen, 3, 71, 10), "0123456789");
+    PrintAt(5, 75, "toolong");
+    EXPECT_EQ(screen.RowTrimmed(5), "");
+    EXPECT_EQ(screen.RowTrimmed(6), "toolong");
+    ExpectCursor(6, 8, false);
 }
 
 // The line end uses up the pending wrap: the cursor stops on row 8, not row 9.
@@ -182,6 +197,9 @@
     ExpectCursor(12, 80, false);
     TabTo(-7);
     ExpectCursor(13, 1, false);
+    PrintAt(99, -3, "x");  // taken as row 25, column 1
+    EXPECT_EQ(screen.At(25, 1).code, 'x');
+    ExpectCursor(25, 2, false);
     EXPECT_THROW(SetColours(32, 0), FatalError);
     EXPECT_THROW(SetColours(7, 8), FatalError);
     EXPECT_THROW(SetBackground(-1), FatalError);
@@ -198,6 +216,22 @@
     SetColourPair(3);
     PrintText("B");
     EXPECT_EQ(PairOf(screen.At(1, 2)), 3);
+}
+
+// The pair given to PrintAt stays in force, both for PrintText and for the PrintAt without a pair.
+// A refused pair stops the call before anything is printed.
+TEST_F(PrintRules, PrintAtWithAPairSelectsItForWhatFollows) {
+    SetColourPair(2);
+    PrintAt(2, 1, 4, "ab");
+    PrintText("c");
+    PrintAt(4, 10, "d");
+    EXPECT_EQ(screen.RowTrimmed(2), "abc");
+    EXPECT_EQ(PairOf(screen.At(2, 1)), 4);
+    EXPECT_EQ(PairOf(screen.At(2, 3)), 4);
+    EXPECT_EQ(screen.At(4, 10).code, 'd');
+    EXPECT_EQ(PairOf(screen.At(4, 10)), 4);
+    EXPECT_THROW(PrintAt(6, 1, 11, "no"), FatalError);
+    EXPECT_EQ(screen.RowTrimmed(6), "");
 }
 
 // Writing a bad pair into the table goes through; the error comes from SetColourPair, and a good
@@ -260,7 +294,7 @@
     };
     for (int step = 0; step < 20000; ++step) {
         std::string text(static_cast<size_t>(any(0, 200)), static_cast<char>(any(0, 255)));
-        switch (any(0, 8)) {
+        switch (any(0, 10)) {
             case 0:
                 MoveCursor(any(-50, 50), any(-100, 200));
                 break;
@@ -287,6 +321,12 @@
                 break;
             case 8:
                 ClearRowTail(any(-5, 30));
+                break;
+            case 9:
+                PrintAt(any(-50, 50), any(-100, 200), text);
+                break;
+            case 10:  // only pairs in the table: any other number throws
+                PrintAt(any(-50, 50), any(-100, 200), any(1, 10), text);
                 break;
         }
         // ASSERT ends the run at the first step that leaves the grid.
